When the canvas widget drops or refuses a request, it leaves no trace for whoever has to find out why. A tool button with a missing or unusable tag, or no sender at all, simply does nothing. A refused sheet size and a guarded crop with nobody to ask are equally absent from the log, and so is the state in which undo and redo were requested.

Please make these cases diagnosable under a logging category named canvas.view. Tool choices that are ignored should warn by default, and the rest should stay quiet until enabled. What the canvas does must not change.

The clearest gap is in setToolFromTag. It returns at once when sender is null, and it calls setActiveColor only when Preferences::toInteger gives a number for the sender's "tag" property. In both failing cases the function ends without a word. The pen controls pass their buttons here, so a button whose tag was never set, or was set to text, looks to the user like a dead button, and the developer has nothing that says which button it was.

The relays in connectCore have a milder form of the same problem. sheetRefused is connected straight to refuseSheetSize. The header promises that the user gets a beep and a message, but the refused size does not reach the log from here. The crop confirmation callback only forwards the rectangle to confirmCropResize. According to the header, a guarded change does not happen when no questions are set, so a crop can vanish merely because setQuestions was never called. undo and redo forward to the core and record nothing about the history they met.

I want one logging category for this file, canvas.view, rather than bare qDebug calls, because Qt's filter rules can then switch it on without a rebuild. Its default threshold is QtWarningMsg. The two ignored tool choices are mistakes in the calling code, so they are warnings and appear by default. A refused sheet, a crop awaiting an answer and an undo request are all legitimate events, so they are debug messages and stay silent until canvas.view.debug is enabled. The category sits in an unnamed namespace because it belongs to this file alone.

For the sheet refusal I could add a second connection that only logs, but then the order of message and handling would depend on the order of two connect calls. A single lambda that logs and then calls refuseSheetSize makes that order plain. It matters because the handler tells the user, possibly through a dialog, and the log line should come before that. The connection keeps this as its context object, so its lifetime is the same as before. The crop callback is already a lambda and only needs the message ahead of the existing call.

Take a button whose tag is the string "eraser". Today toInteger gives nothing, the condition is false and the function ends silently. With the change the tool still does not move, but a warning names the sender, with its class and object name, and prints the tag as a QVariant holding that string. A button with no tag prints an invalid QVariant, which separates a forgotten tag from a wrong one. A tag of 2 calls setActiveColor(2) exactly as it does now, preceded by a debug message that gives 2 and the sender.

That debug message prints the number as toInteger returned it, before the cast to int. There is no range check at this point, so a tag of 9 still goes to the core, and the log shows where it came from. I leave the range alone, because deciding which tools exist is the core's business and this work must not alter behaviour. The comment above the conversion does need to say that an unusable tag is now reported.

For undo and redo the message has to be written before the core is called, since the step changes the very state being reported. Undo reports the number of snapshots in the history and whether a stroke is being painted; redo reports canRedo() and the same stroke flag. The flag is worth having because the core probably defers these commands until the stroke ends, which would otherwise look like a lost keystroke. During a stroke the count probably includes that stroke's own snapshot, so I word it as steps held.

A test should pin down the warnings: a null sender and a text tag each produce one in canvas.view, and activeColor() stays where it was. A tag of 2 should select tool 2 with no warning. With debug messages enabled, a guarded crop on a canvas without questions should report that it was dropped, and a refused size should appear with both its dimensions and those of the sheet that remains.

@@ -14,6 +14,15 @@
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why a request to the canvas came to nothing. Mistakes of the calling code warn; the rest is
+// told only when the category's debug messages are enabled (canvas.view.debug=true).
+Q_LOGGING_CATEGORY(lcCanvasView, "canvas.view", QtWarningMsg)
+
+} // namespace
 
 WTView::WTView(const Rect &frame, QWidget *parent, Preferences *store)
     : QWidget(parent)
@@ -54,14 +63,24 @@
             [this](const Rect &r) { update(mViewport->dirtyRect(r)); });
     connect(mCore, &CanvasCore::dirtiedAll, this, [this] { update(); });
     connect(mCore, &CanvasCore::sheetResized, this, &WTView::sheetResized);
-    connect(mCore, &CanvasCore::sheetRefused, this, &WTView::refuseSheetSize);
+    connect(mCore, &CanvasCore::sheetRefused, this, [this](Size size) {
+        const Size kept = sheetSize();
+        qCDebug(lcCanvasView) << "sheet size refused:" << size.width << "x" << size.height
+                              << "- the sheet stays" << kept.width << "x" << kept.height;
+        refuseSheetSize(size);
+    });
     connect(mCore, &CanvasCore::hoverWanted, this, &WTView::setAcceptsMouseMovedEvents);
     connect(mCore, &CanvasCore::pickingChanged, this, &WTView::showPicking);
     connect(mCore, &CanvasCore::moveToolChanged, this, &WTView::showPicking);
     connect(mCore, &CanvasCore::pointerLeftProximity, this, &WTView::hideHoverMarks);
     // The core asks for a crop confirmation through this callback, which goes to the window's
     // questions.
-    mCore->setCropConfirmation([this](const Rect &r) { confirmCropResize(r); });
+    mCore->setCropConfirmation([this](const Rect &r) {
+        qCDebug(lcCanvasView).noquote()
+                << "crop to" << stringFromRect(r)
+                << (mQuestions ? "needs confirmation" : "dropped: no questions to confirm it");
+        confirmCropResize(r);
+    });
 }
 
 void WTView::setRubberButton(QAbstractButton *button)
@@ -104,14 +123,21 @@
 
 void WTView::setToolFromTag(QObject *sender)
 {
-    if (!sender)
+    if (!sender) {
+        qCWarning(lcCanvasView) << "tool choice ignored: no sender";
         return;
+    }
     const QVariant tag = sender->property("tag");
-    // A tag that is not an integer changes nothing; the number goes to the core as a tool number
-    // with no range check here.
+    // A tag that is not an integer is reported and changes nothing; the number goes to the core
+    // as a tool number with no range check here.
     const auto tool = Preferences::toInteger(tag);
-    if (tool)
-        mCore->setActiveColor(int(*tool));
+    if (!tool) {
+        qCWarning(lcCanvasView) << "tool choice ignored: no integer tag on" << sender << "but"
+                                << tag;
+        return;
+    }
+    qCDebug(lcCanvasView) << "tool" << *tool << "chosen by" << sender;
+    mCore->setActiveColor(int(*tool));
 }
 
 void WTView::startFollowingProximity()
@@ -121,10 +147,15 @@
 
 void WTView::undo(QObject *)
 {
+    // Told before the core steps, which changes what is told.
+    qCDebug(lcCanvasView) << "undo requested, steps held:" << mCore->picture().undoLayers().size()
+                          << "stroke under way:" << mCore->isTrackingStroke();
     mCore->undo();
 }
 
 void WTView::redo(QObject *)
 {
+    qCDebug(lcCanvasView) << "redo requested, possible:" << mCore->canRedo()
+                          << "stroke under way:" << mCore->isTrackingStroke();
     mCore->redo();
 }
